When a sync ends partway through the attachment downloads, because the connection drops or the service refuses the user, the files already stored in that run are not announced. Views keep showing those attachments as absent. An interrupted sync should report them as a finished one does.

The only place that acts on `m_downloadedAny` is the branch of `downloadNextAttachment()` that runs when `m_downloadQueue` is empty. There the engine emits `attachmentsChanged()` and sets `m_changedInRun`. A failed download takes another way out: `onAttachmentDownloaded()` fills in `failed`, and when `endsSync(failed)` is true it returns at once. The queue never reaches its empty branch, so whatever was stored before that point goes unmentioned. The next sync probably does not repair this, because a file that already has its record should not count as missing there.

Take three listed files where the first two are stored and the third answers with status 0. Today `m_downloadedAny` is true, `m_changedInRun` has not been set by the downloads, `endsSync()` ends the sync and no `attachmentsChanged()` follows. With the change, `m_changedInRun` is already true when the sync ends, and `attachmentsChanged()` is emitted once afterwards. If the very first download answers with status 0, `m_downloadedAny` is still false and there is still no signal.

I set `m_changedInRun` in the `Saved::Recorded` case, because that is when local data changes, and the flag is then right however the run ends. The assignment in the empty-queue branch becomes redundant and goes. For the signal, I considered emitting after each stored file, but `attachmentsChanged()` is declared as a signal for the end of a download phase, and a long list would make receivers reload again and again. Emitting before `endsSync()` on any failure is no better, since a failure that does not end the sync would then announce too early. So I emit only once `endsSync()` has returned true.

That order needs some care. Ending the sync emits signals whose receivers may destroy the engine, and it may also start a requested further sync. I therefore copy `m_downloadedAny` beforehand and check a `QPointer` before emitting. One consequence is that `attachmentsChanged()` comes after the failure is reported here, whereas on the normal path it comes before `endSync()`. A test should store one file, fail the second with status 0, and expect one `attachmentsChanged()` and one `dataChanged()`. The latter assumes that the failure path reads `m_changedInRun`, which still has to be checked. A second case with no stored file should expect no `attachmentsChanged()`.

@@ -376,10 +376,8 @@
         if (m_downloadsComplete && m_listedUntilMs > 0)
             m_preferences->set(PreferenceKeys::LastAttachmentSyncMs,
                                QString::number(m_listedUntilMs));
-        if (m_downloadedAny) {
+        if (m_downloadedAny)
             emit attachmentsChanged();
-            m_changedInRun = true;
-        }
         endSync();
         return;
     }
@@ -402,8 +400,15 @@
         failed.status = status;
         if (status == 0)
             failed.failure = RawReply::Failure::Network;
-        if (endsSync(failed))
+        // The files stored before this one stay, so a sync that ends here announces them
+        // too. Ending it may start the next sync, or let a receiver destroy the engine.
+        const bool storedAny = m_downloadedAny;
+        QPointer<SyncEngine> self(this);
+        if (endsSync(failed)) {
+            if (self && storedAny)
+                emit attachmentsChanged();
             return;
+        }
     }
     if (!ok || (bytes.isEmpty() && attachment.sizeBytes != 0)) {
         qCWarning(lcSync) << "attachment download failed" << attachment.id << status;
@@ -422,6 +427,8 @@
             switch (saved) {
             case Saved::Recorded:
                 m_downloadedAny = true;
+                // Already here: a later download may end the sync.
+                m_changedInRun = true;
                 break;
             case Saved::NotSaved:
                 qCWarning(lcSync) << "attachment save failed" << attachment.id;
